With predistortion on, the grid check takes the designed wp and Qp from the record without comparing them to the requested targets. A routine that ignores predistortion, or shifts the wrong way, can go unnoticed there. The shift should agree with the circuit's own bandwidth coefficients.

CheckGrid compares DesignWp and DesignQp with the requested wp and qp only when o.predistort is false. With predistortion on, nothing is compared at that point, and the two record fields go straight into Solved. The later checks probably measure the analysed stage against those same values. A routine that leaves the targets alone, or moves them the wrong way, would then agree with itself and pass the round trip.

The record already carries what is needed to judge the move. GbwCoefWp and GbwCoefQp are the first-order shifts aw and aq: with x the ratio of pole frequency to GBW, the built stage shows wp (1 - aw x) and Qp (1 - aq x). To cancel that, a design has to aim at the target times (1 + a x), to first order. Both f and o.gbw are in Hz, so x is simply f / o.gbw. I prefer this to recomputing the coefficients in the test, which would copy each circuit's formulas. I also don't want to demand an exact expression: 1 + a x and 1 / (1 - a x) are equally valid to first order, so the tolerance is the square of the shift, plus 1e-12 for rounding.

Take f = 1e6, gbw = 20e6 and a coefficient of -2 as an example. Then x is 0.05 and the shift is -0.1, so the moved target must be 0.9 of the requested one, within about 0.01. Today a ratio of 1 or 1.1 passes this point unremarked; with the new check both fail, while 0.9 and 1 / 1.1 (about 0.909) pass.

The check loses its force once the shift reaches about 1 in magnitude, because the tolerance then covers an unmoved target. That can happen at high Q with a slow op-amp, but the low-frequency grid points have a tiny x and still catch a wrong sign or a missing shift. The comparison also runs for designs that fail, which is sound because the targets are set before the resistors are solved. The exact equality without predistortion stays as it is.

@@ -133,6 +133,13 @@
   return {1.0};
 }
 
+// Single-pole op-amps shift a built wp or Qp by the factor 1 - a x, so predistortion has to
+// aim at 1 + a x times the target.  That holds to first order only: the tolerance is the
+// second-order part, which still tells a small shift from none and from its opposite.
+void ExpectMoved(double moved, double target, double shift, const std::string& where) {
+  EXPECT_NEAR(moved / target, 1 + shift, shift * shift + 1e-12) << where;
+}
+
 // The whole grid of one member; returns how many designs failed.
 int CheckGrid(const Member& m, const Options& o) {
   int failures = 0;
@@ -149,6 +156,12 @@
           if (!o.predistort) {
             EXPECT_EQ(cr.DesignWp, wp) << where;
             EXPECT_EQ(cr.DesignQp, qp) << where;
+          } else {
+            // The round trip below is held to the moved targets, so the move itself is
+            // checked here, against the circuit's own aw and aq.
+            const double x = f / o.gbw;
+            ExpectMoved(cr.DesignWp, wp, cr.GbwCoefWp * x, where + ": moved wp");
+            ExpectMoved(cr.DesignQp, qp, cr.GbwCoefQp * x, where + ": moved Qp");
           }
           const Solved s{cr.DesignWp, cr.DesignQp, wz};
           const Gain g = m.gain(s, requested);
